When `CrFormatDetail::diagnostic()` meets a kind outside its enum, or `role_name()` meets a role outside its enum, the process ends with a fixed text: "CrFormatDetail: unknown kind" or "Role: unknown code". Neither text says which number was found, so a zeroed byte and a stray large value look alike in the one line that is left to work from. Have both failures report the offending number and the range of valid numbers after the present wording. Everything these functions and `role_from_code()` return for valid and invalid input must stay as it is.

Both functions follow the same pattern. `CrFormatDetail::diagnostic()` switches over `kind`, `role_name()` switches over `r`, and each ends with a call to `invariant_failure` for a value that no case label matched. That call passes only a string literal. The number that caused the failure is still held in `kind` or `r` at that point, but it never reaches the message.

That matters because the process does not continue. `invariant_failure` writes one diagnostic line with the source location to standard error and then ends the process, so whatever the line omits is probably lost unless a core dump exists. The location already tells the reader which switch fell through. The number adds what the location cannot: a role of 0 suggests a field that was never set, a role of 4 suggests a code just past the known ones, and a role of 200 suggests an arbitrary byte.

Both enums have `std::uint8_t` as their underlying type, so a `static_cast` can legally produce a value that has no enumerator, and converting that value to `unsigned` is well defined. I do the conversion before calling `std::to_string`, so the number appears as decimal digits and is never treated as a character. The conversion belongs in one helper, `unknown_value`, which is a template over the enum type, so neither call site has to repeat it.

I also want the valid range in the message. A bare "unknown code 4" sends the reader to the enum definition, while "expected 1 to 3" answers the next question on the spot. The two bounds should come from the enumerators and not be typed into the text, because a literal range in a string goes stale silently. A small `ValueRange` built from the first and last enumerator does that: `Kind::Prefix` to `Kind::InvalidChar` gives 0 to 2, and `Role::Owner` to `Role::Viewer` gives 1 to 3.

Once a role range exists, `role_from_code` should use it too. It currently tests `code >= 1 && code <= 3` with its own literals, which is the same fact written a second time. If the two copies drifted apart, the failure text could claim a range that the decoder does not accept. With `kRoleRange.contains(code)` the comparison is still inclusive at both ends, so 1, 2 and 3 give a role, while 0 and 4 to 255 give `nullopt`. The comment above that test therefore remains accurate.

Take a role made with `static_cast<Role>(9)`. Today `role_name` matches no case and passes "Role: unknown code" to `invariant_failure`. Afterwards the message is "Role: unknown code 9, expected 1 to 3". Likewise, a `CrFormatDetail` whose `kind` holds 7 gives "CrFormatDetail: unknown kind" today and "CrFormatDetail: unknown kind 7, expected 0 to 2" afterwards. For valid values the switches return before reaching the helper, so `role_name(Role::Viewer)` is still "Viewer".

The existing wording stays at the front of each message, and the new part follows it. Anyone who searches for "Role: unknown code" still finds the line, and a test that matches that phrase as a substring still passes. A comparison against the entire output line would notice the longer text, and that difference is exactly what is wanted here.

The source location needs care. `invariant_failure` fills its `where` parameter with `std::source_location::current()` by default, so a helper that called it without that argument would report the helper's own line for both failures. I give `unknown_value` the same defaulted parameter and pass it on, because a default argument of this kind is evaluated at the call site. The reported place therefore remains inside `diagnostic()` or `role_name()`. The helper must also be `[[noreturn]]`, since both functions have a return type and end without a `return` statement after the call.

I considered putting the number into `invariant_failure` itself, but its signature takes only a message and a location, and it serves other parts of the program whose invariants have no enum value to show. Building the text in the helper leaves that function alone. The helper does allocate a `std::string` just before the process ends, which I accept here: `invariant_eq` already builds its message in the same way, and an unmatched enum value does not by itself mean that the heap is unusable. I leave the detail's `value` member out of the text, because its meaning depends on `kind`, and `kind` is the very thing that is unknown.

The range assumes that each enum has no gaps, which holds for both today, and I note that in the comment on `ValueRange`. A tested upper bound is also easy to miss when somebody appends an enumerator, so the two constants sit together. Tests should pin one death case for each function, with a kind of 7 and a role of 9, matching the number and the range as well as the old phrase. A role of 0 is worth a third case, since it lies below the range. The checks on `role_from_code` for 0, 1, 4 and 255 already hold the boundaries in place.

@@ -1,7 +1,8 @@
 /*
  * Maps error cases to wire codes, names and diagnostic text, maps codes and role bytes back to
  * values, and aborts the process on a broken invariant. Both tables are expanded from the same
- * definition file, so entry i of each belongs to the same case.
+ * definition file, so entry i of each belongs to the same case. A role or CrFormat kind that no
+ * enumerator names is reported with its number and the range of valid ones.
  */
 #include "vault-core/src/error.hpp"
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <source_location>
+#include <string>
 
 namespace vault_core {
 namespace {
@@ -27,6 +30,40 @@
 #undef VAULT_ERROR
 };
 
+// The numeric values from the first to the last enumerator, both included. Meant for enums whose
+// values leave no gap.
+struct ValueRange {
+    unsigned first;
+    unsigned last;
+
+    template <typename Enum>
+    static constexpr ValueRange of(Enum first, Enum last) {
+        return {static_cast<unsigned>(first), static_cast<unsigned>(last)};
+    }
+
+    constexpr bool contains(unsigned value) const { return value >= first && value <= last; }
+};
+
+// An enumerator appended to either enum must become the upper bound here.
+constexpr ValueRange kKindRange =
+    ValueRange::of(CrFormatDetail::Kind::Prefix, CrFormatDetail::Kind::InvalidChar);
+constexpr ValueRange kRoleRange = ValueRange::of(Role::Owner, Role::Viewer);
+
+// Aborts on an enum value that no enumerator names; for example, `what` is followed by
+// " 9, expected 1 to 3". `where` defaults to the call site, so the report points there.
+template <typename Enum>
+[[noreturn]] void unknown_value(std::string_view what, Enum found, ValueRange valid,
+                                std::source_location where = std::source_location::current()) {
+    std::string message(what);
+    message.push_back(' ');
+    message.append(std::to_string(static_cast<unsigned>(found)));
+    message.append(", expected ");
+    message.append(std::to_string(valid.first));
+    message.append(" to ");
+    message.append(std::to_string(valid.last));
+    invariant_failure(message, where);
+}
+
 }  // namespace
 
 std::string CrFormatDetail::diagnostic() const {
@@ -38,8 +75,8 @@
         case Kind::InvalidChar:
             return "InvalidChar { position: " + std::to_string(value) + " }";
     }
-    // Reached only for a kind outside the switch; invariant_failure never returns.
-    invariant_failure("CrFormatDetail: unknown kind");
+    // Reached only for a kind outside the switch; unknown_value never returns.
+    unknown_value("CrFormatDetail: unknown kind", kind, kKindRange);
 }
 
 std::string_view VaultError::code() const { return kCodes[static_cast<std::size_t>(case_)]; }
@@ -69,7 +106,7 @@
 
 std::optional<Role> role_from_code(std::uint8_t code) {
     // Only 1 to 3 are roles; 0 and 4 to 255 give nullopt.
-    if (code >= 1 && code <= 3) return static_cast<Role>(code);
+    if (kRoleRange.contains(code)) return static_cast<Role>(code);
     return std::nullopt;
 }
 
@@ -82,7 +119,8 @@
         case Role::Viewer:
             return "Viewer";
     }
-    invariant_failure("Role: unknown code");
+    // Reached only for a role outside the switch; unknown_value never returns.
+    unknown_value("Role: unknown code", r, kRoleRange);
 }
 
 void invariant_failure(std::string_view message, std::source_location where) {
